The failed-save tests leave the game only through N6_Click, so a lost save on closing the window could go untold without any test noticing. Cover the close box as well, both when the store refuses the save and when the write is cut short.

The aFailedSaveIsTold table has two rows. In "refused" the store answers with a reason, and in "cut short" the refusal is empty and writesKept is 207, so the last value is lost. For both rows the body calls m.N6_Click() and then expects exactly one message, which starts with the save-failure text and ends with the refusal. Form2 has a second way out that saves, QueryUnload, which is its close-box handler. A failure there matters just as much, because the player is leaving and has no later chance to notice it, yet this table never takes that path.

I want the way out to be one more column of this table, not a separate test. The setup and the expectations are the same for both exits, and a copied body could drift from the first one. A bool column named closing is enough, because there are only two handlers to choose between. The existing rows keep their names and get false, so what they check today stays as it is.

Under the present lines, a refusal of "書き込めません。" with writesKept at -1 is tried only through N6_Click. Under the new lines the same pair also runs with closing set to true, which calls m.QueryUnload() and must again give a single message ending in that refusal. The pair of an empty refusal and 207 gets the same treatment. There the message has only its fixed beginning to match, because every string ends with an empty one.

The count of one message is the sharpest check for the new rows. It fails if closing the window drops the error silently, and also if the close path saves twice and complains twice. QueryUnload probably reaches the same Game::save as N6_Click, since that function is the one that tells the player of a failure, so I expect the new rows to pass with the program as it stands. I make no claim about whether the game ends after a failed save, because that is a separate question from whether the player is told.

@@ -233,16 +233,21 @@
         QVERIFY(s.g.ended());
     }
 
-    // A save that fails, or whose write runs short, is told and leaves the old save whole.
+    // A save that fails, or whose write runs short, is told and leaves the old save whole,
+    // whether the player stops from the menu or closes the window.
     void aFailedSaveIsTold_data() {
         QTest::addColumn<QString>("refusal");  // what the store says, when it notices
         QTest::addColumn<int>("writesKept");
-        QTest::newRow("refused") << QStringLiteral("書き込めません。") << -1;
-        QTest::newRow("cut short") << QString() << 207;  // only the last value is lost
+        QTest::addColumn<bool>("closing");  // by the close box, else by N6_Click
+        QTest::newRow("refused") << QStringLiteral("書き込めません。") << -1 << false;
+        QTest::newRow("cut short") << QString() << 207 << false;  // only the last value is lost
+        QTest::newRow("closing, refused") << QStringLiteral("書き込めません。") << -1 << true;
+        QTest::newRow("closing, cut short") << QString() << 207 << true;
     }
     void aFailedSaveIsTold() {
         QFETCH(QString, refusal);
         QFETCH(int, writesKept);
+        QFETCH(bool, closing);
         Session s;
         // Another game is saved first so the test can prove the failed save leaves every stored
         // value exactly as it was.
@@ -255,7 +260,13 @@
         // writes but the last.
         s.pf.commitFailure = refusal;
         s.pf.writesKept = writesKept;
-        s.run([&] { m.N6_Click(); });
+        // Either way out saves once, so the failure is told exactly once.
+        s.run([&] {
+            if (closing)
+                m.QueryUnload();
+            else
+                m.N6_Click();
+        });
         QCOMPARE(s.pf.shown.size(), std::size_t(1));
         QVERIFY(s.pf.shown[0].text.startsWith(QStringLiteral("セーブに失敗しました。\r\n")));
         QVERIFY(s.pf.shown[0].text.endsWith(refusal));
